The veth tests of the capture engine look at captured traffic only through the device table, so a frame that yields no device leaves no trace. A test cannot tell "captured and rightly not entered" from "never captured". The lengths the engine reports with a frame, a second reply from a known device, and stopping and restarting capture are not checked either. Please extend the tests to cover these: frames without a device, frames up to and beyond the snap length, an address lost or gained in a later reply, and a stopped and restarted engine. Existing checks stay as they are.

The handler that `init` assigns to `OnFrame` runs `CheckFrame` and reacts only to `TFrameCheck::Decoded`, where it takes `FLock` and calls `FRows.AddOrUpdate`. For any other result it does nothing. The table is therefore the fixture's only record of what the engine delivered, and it is a record of devices, not of frames.

That is a weak basis for negative cases. Suppose the device's side broadcasts a 22-byte request. Under the present lines the table stays empty, and it would stay just as empty if the engine had lost the frame. `Length` and `Captured` have the same problem: they go into `CheckFrame`, and no test ever compares them with what was sent.

The fixture needs a second record, holding one entry per call of the handler with a copy of the bytes and the reported length. The copy is necessary because the engine's contract says the bytes lie in the capture buffer and are valid only during the call. I use a small struct with a `QByteArray` and a `uint16_t`, which keeps the number of bytes present and the reported wire length apart.

I considered counting frames, or storing the `TFrameCheck` result, instead of keeping copies. A counter shows that something arrived but not that it was the right frame with the right bytes. Storing the check result would tie these tests to the classification in `CheckFrame`, whereas the engine's job here is to deliver frames. Keeping the bytes answers both questions.

Locking matters because the handler runs on the engine's reader thread. Today it takes `FLock` only around `AddOrUpdate`. If I recorded the frame under one lock and entered the row under another, a test could see the frame and then read the table before the row was there. So I take the lock once, at the top of the handler, and hold it over both steps. A test that sees two recorded frames then knows that both have also been checked and, where valid, entered, and it needs no extra delay.

For frames without a device I choose three cases whose outcome follows from the frame rules. A request from another station is 22 bytes, and a reply cut to `ReplyMinSize - 1` is 28 bytes. Both are below the 29 bytes a reply needs. The third is a complete 60-byte reply whose EtherType bytes, at offsets 12 and 13, are changed to 0x88B5. In each case device two's valid reply follows. The new test expects two recorded frames, the first equal to what was sent, and a table holding `DeviceTwo` alone.

These frames are either broadcast or addressed to side B's own MAC address, and that is deliberate. The existing case with a reply to `OtherStation` expects only that no row appears. Whether the engine hears frames for other stations depends on the hardware filter it sets, so I leave that case as it is and do not claim that such a frame is captured.

The data function for these cases needs side B's MAC address, and `ToMac` copies six bytes without checking. Without the veth pair that address is probably empty. `QSKIP` also works in a data function, so I put `REQUIRE_NET()` there too, and the whole function is skipped before any address is read.

For the snap length, `init` starts the engine with 68. I give that number the name `SnapLength` so that the test and the start call cannot drift apart. The sizes are 60, 68, 69 and 1000 bytes. A 1000-byte frame should arrive with `Length` 1000 and at most 68 bytes present. Today the handler receives those two numbers and no test looks at them. With the new record they are compared, and the bytes present must also be a prefix of the frame that was sent.

For the two sizes up to 68 the test expects the whole frame. For 69 and 1000 it expects a non-empty prefix of at most 68 bytes, not exactly 68, because the engine's contract promises only "never more than the snap length". The frames carry the foreign EtherType, so the result does not depend on how `CheckFrame` treats a reply with a long tail.

The table has one row per MAC address, and the row's IP is that of the latest reply. The new test sends device one's reply, then device two's, then device one's again with a different address word. It covers both directions: from 192.168.17.5 to `NoIPAddress`, and back. After three recorded frames the order must still be device one, then device two, and `HasIP` of the first row must match the later word. Both replies from device one carry the version "ZV-1.2", so the test makes no statement about a changed version text.

Stopping needs a positive check first, or silence proves nothing. Device one's reply must reach the table before `Stop` is called. Then the engine must be inactive, and `GetAdapterIP` must answer 0, as it does whenever the engine is not capturing. A reply from device two, followed by a wait of 300 ms, must change neither the table nor the number of recorded frames. I do not check the return value of `Stop`, since its meaning is not spelled out.

Restarting has to happen inside namespace B again, because that is where the adapter lives. I select adapter 0 and call `Start` with the same values as `init`. Device two then replies once more, and the table must become device one, device two. The test does not decide whether the frame sent during the pause could still be delivered. One row per MAC address makes the expected table the same either way, so I compare only the table after the restart.

The new cases all need reply frames as byte arrays, and `repliesReachTheTable` currently builds them through a shared raw buffer and two length variables. One helper that returns the finished `QByteArray` serves the old test and the new ones. The old test still sends the same two replies in the same order, with the same versions and addresses, and its expectations stay. `cleanup` also has to empty the new record, under the lock it already takes, because the fixture object lives across all test functions and the frame counts have to start from zero each time.

@@ -36,6 +36,32 @@
 const TMACAddress DeviceTwo = {0x02, 0x5a, 0x4f, 0x00, 0x00, 0x02};
 // 192.168.17.5 as an address word: first octet in the lowest byte.
 constexpr uint32_t DeviceIP = 0x0511A8C0;
+// What the engine captures with; a device's reply (ReplyFrameSize) fits whole.
+constexpr int SnapLength = 68;
+constexpr int ReadTimeoutMs = 100;
+
+// One call of OnFrame: a copy of the bytes present, and the length reported for the wire.
+struct TCapturedFrame
+{
+    QByteArray Bytes;
+    uint16_t Length;
+};
+
+// The reply Device sends to Requester, ready for DeviceSends.
+QByteArray ReplyFrame(const TMACAddress &Requester, const TMACAddress &Device, uint32_t Ip, std::string_view Version)
+{
+    uint8_t Reply[WorkBufferSize];
+    const uint32_t Length = BuildReply(Requester, Device, Ip, Version, Reply, sizeof Reply);
+    return QByteArray(reinterpret_cast<const char *>(Reply), int(Length));
+}
+
+// The same frame under EtherType 0x88B5 (local experiments), which is not the discovery one.
+QByteArray WithForeignType(QByteArray Frame)
+{
+    Frame[12] = char(0x88);
+    Frame[13] = char(0xB5);
+    return Frame;
+}
 
 } // namespace
 
@@ -53,20 +79,30 @@
     void requestArrivesUnchanged();
     void repliesReachTheTable_data();
     void repliesReachTheTable();
+    void framesWithoutADevice_data();
+    void framesWithoutADevice();
+    void longFramesAreCut_data();
+    void longFramesAreCut();
+    void laterReplyUpdatesTheRow_data();
+    void laterReplyUpdatesTheRow();
+    void stoppedEngineHearsNothing();
 
 private:
     // The frames the device's side receives within TimeoutMs, up to Wanted.
     QList<QByteArray> DeviceReceives(int Wanted, int TimeoutMs);
     bool DeviceSends(QByteArray Frame);
     QList<TMACAddress> TableMACs();
+    // Every frame the engine has handed to OnFrame in this test, in order.
+    QList<TCapturedFrame> CapturedFrames();
 
     std::unique_ptr<NetnsPair> FNet;
     std::unique_ptr<TZniffer> FEngine;
     std::unique_ptr<ZorvAdapter, TAdapterCloser> FDevice;
-    std::mutex FLock; // the table is entered from the reader thread
-    // Filled by OnFrame on the engine's reader thread and read by the test thread, so every access
-    // goes under FLock.
+    std::mutex FLock; // the table and the frame list are entered from the reader thread
+    // Both are filled by OnFrame on the engine's reader thread and read by the test thread, so
+    // every access goes under FLock.
     TRowLines FRows;
+    QList<TCapturedFrame> FCaptured;
 };
 
 #define REQUIRE_NET()                                                                                                  \
@@ -86,9 +122,9 @@
 }
 
 // Opens the device side in namespace A, promiscuous with a 50 ms read timeout, then builds the
-// engine in namespace B on its first adapter; every frame CheckFrame decodes against B's own
-// address is added to FRows under the lock. Without the veth pair it does nothing and each test
-// skips through REQUIRE_NET.
+// engine in namespace B on its first adapter; every captured frame is copied to FCaptured, and
+// those CheckFrame decodes against B's own address are added to FRows, under the lock. Without the
+// veth pair it does nothing and each test skips through REQUIRE_NET.
 void TestEngineVeth::init()
 {
     if (!FNet->IsReady())
@@ -107,13 +143,14 @@
     FEngine->SelectAdapter(0);
     const TMACAddress Own = ToMac(FNet->Mac(NetnsPair::B));
     FEngine->OnFrame = [this, Own](const uint8_t *Frame, uint16_t Length, uint32_t Captured) {
+        // One lock over both steps: a test that sees the frame also sees the row it made.
+        std::lock_guard<std::mutex> Lock(FLock);
+        FCaptured.append(TCapturedFrame{QByteArray(reinterpret_cast<const char *>(Frame), int(Captured)), Length});
         TDiscoveryReply Reply;
-        if (CheckFrame(Frame, Captured, Length, Own, &Reply) == TFrameCheck::Decoded) {
-            std::lock_guard<std::mutex> Lock(FLock);
+        if (CheckFrame(Frame, Captured, Length, Own, &Reply) == TFrameCheck::Decoded)
             FRows.AddOrUpdate(Reply.MAC, Reply.VersionText(), Reply.IP);
-        }
     };
-    QVERIFY2(FEngine->Start(68, 100), qPrintable(FEngine->LastError()));
+    QVERIFY2(FEngine->Start(SnapLength, ReadTimeoutMs), qPrintable(FEngine->LastError()));
 }
 
 // Engine and device are released before the table is cleared under the lock.
@@ -123,6 +160,7 @@
     FDevice.reset();
     std::lock_guard<std::mutex> Lock(FLock);
     FRows.Clear();
+    FCaptured.clear();
 }
 
 QList<QByteArray> TestEngineVeth::DeviceReceives(int Wanted, int TimeoutMs)
@@ -166,6 +204,12 @@
     return Macs;
 }
 
+QList<TCapturedFrame> TestEngineVeth::CapturedFrames()
+{
+    std::lock_guard<std::mutex> Lock(FLock);
+    return FCaptured;
+}
+
 void TestEngineVeth::adapterOfTheNamespace()
 {
     REQUIRE_NET();
@@ -209,14 +253,11 @@
     REQUIRE_NET();
     QFETCH(bool, toUs);
     const TMACAddress Own = ToMac(FNet->Mac(NetnsPair::B));
-    uint8_t Reply[WorkBufferSize];
     // GIVEN device one's reply, to us or to another station, then device
     // two's reply to us, which ends the wait
-    const uint32_t First = BuildReply(toUs ? Own : OtherStation, DeviceOne, DeviceIP, "ZV-1.2", Reply, sizeof Reply);
-    QVERIFY(DeviceSends(QByteArray(reinterpret_cast<const char *>(Reply), int(First))));
+    QVERIFY(DeviceSends(ReplyFrame(toUs ? Own : OtherStation, DeviceOne, DeviceIP, "ZV-1.2")));
     // Sent with NoIPAddress, so the last row must report HasIP false.
-    const uint32_t Second = BuildReply(Own, DeviceTwo, NoIPAddress, "ZV-2.0", Reply, sizeof Reply);
-    QVERIFY(DeviceSends(QByteArray(reinterpret_cast<const char *>(Reply), int(Second))));
+    QVERIFY(DeviceSends(ReplyFrame(Own, DeviceTwo, NoIPAddress, "ZV-2.0")));
     // THEN the table holds the devices that answered us, in answer order
     const QList<TMACAddress> Expected = toUs ? QList<TMACAddress>{DeviceOne, DeviceTwo} : QList<TMACAddress>{DeviceTwo};
     QTRY_COMPARE_WITH_TIMEOUT(TableMACs(), Expected, 3000);
@@ -231,5 +272,113 @@
     }
 }
 
+void TestEngineVeth::framesWithoutADevice_data()
+{
+    REQUIRE_NET(); // the frames need B's address
+    QTest::addColumn<QByteArray>("frame");
+    uint8_t Request[WorkBufferSize] = {};
+    const uint32_t Length = BuildRequest(DeviceOne, DeviceIP, Request);
+    const QByteArray Reply = ReplyFrame(ToMac(FNet->Mac(NetnsPair::B)), DeviceOne, DeviceIP, "ZV-1.2");
+    QTest::newRow("request of another station") << QByteArray(reinterpret_cast<const char *>(Request), int(Length));
+    QTest::newRow("reply one byte too short") << Reply.left(int(ReplyMinSize) - 1);
+    QTest::newRow("reply under another EtherType") << WithForeignType(Reply);
+}
+
+// The engine delivers the frame unchanged, yet no row comes of it.
+void TestEngineVeth::framesWithoutADevice()
+{
+    REQUIRE_NET();
+    QFETCH(QByteArray, frame);
+    QVERIFY(DeviceSends(frame));
+    QVERIFY(DeviceSends(ReplyFrame(ToMac(FNet->Mac(NetnsPair::B)), DeviceTwo, NoIPAddress, "ZV-2.0")));
+    QTRY_COMPARE_WITH_TIMEOUT(CapturedFrames().size(), 2, 3000);
+    const TCapturedFrame Seen = CapturedFrames().at(0);
+    QCOMPARE(Seen.Bytes, frame);
+    QCOMPARE(int(Seen.Length), int(frame.size()));
+    QCOMPARE(TableMACs(), QList<TMACAddress>{DeviceTwo});
+}
+
+void TestEngineVeth::longFramesAreCut_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("size of a reply") << int(ReplyFrameSize);
+    QTest::newRow("exactly the snap length") << SnapLength;
+    QTest::newRow("one byte more") << SnapLength + 1;
+    QTest::newRow("long frame") << 1000;
+}
+
+// The wire length is reported in full; the bytes present end at the snap length at the latest.
+void TestEngineVeth::longFramesAreCut()
+{
+    REQUIRE_NET();
+    QFETCH(int, size);
+    QByteArray Frame = WithForeignType(ReplyFrame(ToMac(FNet->Mac(NetnsPair::B)), DeviceOne, DeviceIP, "ZV-1.2"));
+    while (Frame.size() < size)
+        Frame.append(char(Frame.size()));
+    QVERIFY(DeviceSends(Frame));
+    QTRY_COMPARE_WITH_TIMEOUT(CapturedFrames().size(), 1, 3000);
+    const TCapturedFrame Seen = CapturedFrames().at(0);
+    QCOMPARE(int(Seen.Length), size);
+    QVERIFY(!Seen.Bytes.isEmpty());
+    QVERIFY(Seen.Bytes.size() <= SnapLength);
+    QVERIFY(Frame.startsWith(Seen.Bytes));
+    if (size <= SnapLength)
+        QCOMPARE(Seen.Bytes, Frame);
+}
+
+void TestEngineVeth::laterReplyUpdatesTheRow_data()
+{
+    QTest::addColumn<uint32_t>("first");
+    QTest::addColumn<uint32_t>("later");
+    QTest::newRow("address lost") << DeviceIP << NoIPAddress;
+    QTest::newRow("address gained") << NoIPAddress << DeviceIP;
+}
+
+// A device that answers again keeps its one row and its place; the row takes the new address.
+void TestEngineVeth::laterReplyUpdatesTheRow()
+{
+    REQUIRE_NET();
+    QFETCH(uint32_t, first);
+    QFETCH(uint32_t, later);
+    const TMACAddress Own = ToMac(FNet->Mac(NetnsPair::B));
+    QVERIFY(DeviceSends(ReplyFrame(Own, DeviceOne, first, "ZV-1.2")));
+    QVERIFY(DeviceSends(ReplyFrame(Own, DeviceTwo, DeviceIP, "ZV-2.0")));
+    QVERIFY(DeviceSends(ReplyFrame(Own, DeviceOne, later, "ZV-1.2")));
+    QTRY_COMPARE_WITH_TIMEOUT(CapturedFrames().size(), 3, 3000);
+    const QList<TMACAddress> Expected{DeviceOne, DeviceTwo};
+    QCOMPARE(TableMACs(), Expected);
+    std::lock_guard<std::mutex> Lock(FLock);
+    QCOMPARE(FRows.Rows(0)->IP, later);
+    QCOMPARE(FRows.Rows(0)->HasIP, later != NoIPAddress);
+}
+
+void TestEngineVeth::stoppedEngineHearsNothing()
+{
+    REQUIRE_NET();
+    const TMACAddress Own = ToMac(FNet->Mac(NetnsPair::B));
+    const QByteArray Second = ReplyFrame(Own, DeviceTwo, NoIPAddress, "ZV-2.0");
+    // GIVEN an engine that has delivered device one's reply
+    QVERIFY(DeviceSends(ReplyFrame(Own, DeviceOne, DeviceIP, "ZV-1.2")));
+    QTRY_COMPARE_WITH_TIMEOUT(TableMACs(), QList<TMACAddress>{DeviceOne}, 3000);
+    // WHEN it is stopped, THEN device two's reply goes unheard
+    FEngine->Stop();
+    QVERIFY(!FEngine->Active());
+    QCOMPARE(FEngine->GetAdapterIP(), 0u);
+    QVERIFY(DeviceSends(Second));
+    QTest::qWait(300);
+    QCOMPARE(CapturedFrames().size(), 1);
+    QCOMPARE(TableMACs(), QList<TMACAddress>{DeviceOne});
+    // WHEN it is started again, THEN device two's next reply arrives
+    {
+        const NetnsPair::Scope Inside = FNet->Enter(NetnsPair::B);
+        FEngine->SelectAdapter(0);
+        QVERIFY2(FEngine->Start(SnapLength, ReadTimeoutMs), qPrintable(FEngine->LastError()));
+    }
+    QVERIFY(FEngine->Active());
+    QVERIFY(DeviceSends(Second));
+    const QList<TMACAddress> Expected{DeviceOne, DeviceTwo};
+    QTRY_COMPARE_WITH_TIMEOUT(TableMACs(), Expected, 3000);
+}
+
 QTEST_GUILESS_MAIN(TestEngineVeth)
 #include "tst_EngineVeth.moc"
